When the settings path is a symbolic link, for example because a player keeps configuration files in another folder, open reads the settings through the link, but the first flush replaces the link with a regular file. The linked file then silently goes stale. Saving should update the file that the link leads to and leave the link in place, still replacing the old contents in one step. If that file cannot be written, the settings should still be saved at the settings path as today, with a warning. Paths that are not links should behave as before.

The defect is in the last part of flush. It writes the settings text to a temporary file that sits beside file_ and then calls rename from the temporary file to file_. POSIX rename does not follow a symbolic link in its destination, so if file_ is a link, the link itself is replaced by the new regular file. The file it pointed to is not touched.

Reading behaves differently. The comment in open about looking at the link itself only matters for a dangling link, which fails to read and is moved aside. A link to a usable file is read normally, so the first run looks correct. After one successful flush the link is gone, the linked file keeps its old contents, and no message says so.

The game opens its default settings path at startup unless it runs headless, and that path lies in the user's configuration folder. People do link files from that folder into one they back up or share between machines, so the case is ordinary.

Take file_ as /cfg/settings.json, a link whose text is ../dotfiles/settings.json, and a stored bool music that changes from true to false. Under the present lines the temporary file is created in /cfg and renamed over /cfg/settings.json. Afterwards /cfg/settings.json is a regular file holding false, while the file in /dotfiles still holds true. With the new behaviour flush resolves the target as /cfg/../dotfiles/settings.json, creates the temporary file in that folder and renames it there. The link survives, and reading through either name gives false.

The simplest alternative would be to open file_ for writing and truncate it, because open follows links. That gives up what the temporary file, the fsync and the rename exist for: a crash halfway would leave an incomplete store. I keep that sequence and change only which path it works on. The temporary file has to sit beside the target and not beside the link, because the two may be on different file systems and rename cannot cross that boundary.

I resolve the link in a small helper, followLinks, and not with std::filesystem::canonical. The latter fails when the final file does not exist, and a linked file may be deleted while the game runs. In that case I want flush to create it again where the link points. The helper reads one link at a time and joins its text to the folder of the link. The path operator replaces the left side when the right side is absolute, so relative and absolute links need no separate branches.

Links can form a ring, so the walk needs a bound. I allow 40 links, the same number Linux accepts when it resolves a path. If the walk passes that bound, or a link cannot be read, the helper returns the path it was given, and flush then replaces the link as it does now. For a path that is not a link it returns the same path at once, so the target equals file_ and flush makes a single attempt on file_ itself.

There is one way this could make things worse. Some setups link to a file in a read-only folder. Today such a player's settings are saved, because only the folder of the link has to be writable. If flush insisted on the target, every save would fail there. So when writing the target fails, flush logs a warning that names the target and the failed step, and then writes file_ itself, which replaces the link. Once that has worked there is no link left at that path, so the warning does not return with every save.

I apply that fallback to any failure at the target, including a full disk, and not just to refused permission. It can cost a player the link after a passing problem, but losing the settings is worse, and the warning says what happened. Sorting errno values into permanent and temporary ones would add guesses without a clear benefit.

Two attempts mean that the write sequence must be callable for either path, so I move it out of flush into replaceFile, which takes the path, the text and an error string. The steps and their order stay: create the folder, create the temporary file, write, fsync, close, rename, then sync the folder. On failure the function fills in the error and removes its temporary file. It does not log the failure itself, since a failure at the target is only a warning while a failure at file_ is the final error. For a regular path the "not saved" messages come out with the same text as before.

The cleanup in open also has to know about the target. It currently removes abandoned temporary files for file_ alone. Once flush works beside the linked file, a process killed in the middle of a write leaves its temporary file there, under the target's name. So open calls removeAbandonedTempFiles for the target as well when it differs from file_. The call for file_ stays, because the fallback still writes there.

I leave setAsideBroken as it is. Its rename moves the link and not the linked file, so unusable contents stay where the player keeps them, and the next flush finds nothing at file_ and makes a regular file there. That is a safe outcome for a file we could not understand, but it now differs from an ordinary save, so it deserves a comment. The check in flush for a path that is no longer a file also stays ahead of any writing. Only its comment changes, because the rename it refers to moves into replaceFile.

No new state is needed in the class. Resolving the link on every flush costs a few system calls next to an fsync, and it respects a link that the player points elsewhere during a run. A target remembered from open would write to the old place.

A test should open a store through a relative link, change a value and flush, then check that the path is still a link and that the linked file holds the new value. It should do the same for a chain of two links and for a linked file deleted after open, which has to be created again. Another case makes the target unwritable, for instance by putting a regular file where its folder would have to be, and expects flush to return true and leave a regular file at the settings path. A last case should confirm that abandoned temporary files beside the linked file are gone after open.

@@ -2,8 +2,9 @@
  * Keeps typed settings in memory and mirrors them to one JSON file. open loads the file, moving
  * aside one that cannot be used; getters convert between stored types or return the fallback.
  * Setters change memory only, so nothing reaches the disk until flush writes the full set to a
- * temporary file and renames it over the old one. open must come before a flush that is meant to
- * save, since it sets the path and noFile_, which flush obeys.
+ * temporary file and renames it over the old one. Where the path is a symbolic link, the file it
+ * leads to is replaced and the link stays, unless that file cannot be written. open must come
+ * before a flush that is meant to save, since it sets the path and noFile_, which flush obeys.
  */
 #include "engine/io/key_value_store.h"
 
@@ -89,6 +90,24 @@
     return text;
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The path that `file` leads to through any symbolic links, whether or not something exists there;
+// `file` itself if it is no link, or if its links form a ring or cannot be read.
+fs::path followLinks(const fs::path& file) {
+    fs::path current = file;
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return file;
+}
+
 // Each writer has its own temporary file, so two instances of the game flushing at once never
 // write into each other's; the last rename wins and the store is whole either way.
 fs::path tempFileOf(const fs::path& file, pid_t writer) {
@@ -124,182 +143,24 @@
     ::close(fd);
     return ok;
 }
-} // namespace
-
-KeyValueStore& KeyValueStore::get() {
-    static KeyValueStore instance;
-    return instance;
-}
-
-fs::path KeyValueStore::defaultPath() {
-    // The XDG rules ignore a relative XDG_CONFIG_HOME.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return fs::path(xdg) / "tindlebay" / "settings.json";
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the current directory.
-    fs::path base = home && *home ? fs::path(home) : fs::current_path();
-    return base / ".config" / "tindlebay" / "settings.json";
-}
-
-// Forgets the previous store first, so opening a second file does not mix in values from the
-// first.
-void KeyValueStore::open(fs::path file) {
-    file_ = std::move(file);
-    values_.clear();
-    noFile_ = false;
-    std::error_code ec;
-    if (pathIsNoFile()) {
-        // Moving or replacing it could take a device away from the whole system.
-        noFile_ = true;
-        logWarning("settings " + inQuotes(file_) +
-                   " is not a file; left as it is, and settings are kept in memory for this run");
-        return;
-    }
-    removeAbandonedTempFiles(file_);
-    // Looks at the link itself, so a dangling symbolic link counts as present: reading it fails
-    // and it is moved aside, not mistaken for a first run.
-    if (!fs::exists(fs::symlink_status(file_, ec))) return; // first run: nothing stored yet
-
-    std::string error;
-    auto text = readSmallRegularFile(file_, kMaxSettingsFileBytes, error);
-    if (!text) return setAsideBroken(error);
-    auto contents = parseSettings(*text, error);
-    if (!contents) return setAsideBroken(error);
-    for (const std::string& skipped : contents->skipped)
-        logWarning("settings " + inQuotes(file_) + ": " + skipped + ", which is not a setting; ignored");
-    values_ = std::move(contents->values);
-}
-
-// Something is there, seen through any link, and it is not a regular file.
-bool KeyValueStore::pathIsNoFile() const {
-    std::error_code ec;
-    const fs::file_status status = fs::status(file_, ec);
-    // A path where nothing exists gives false, which lets a first run go on and flush create the
-    // file.
-    return fs::exists(status) && !fs::is_regular_file(status);
-}
-
-void KeyValueStore::setAsideBroken(const std::string& reason) {
-    fs::path aside;
-    std::error_code ec;
-    for (int n = 1;; ++n) {
-        aside = file_;
-        aside += ".broken-" + std::to_string(n);
-        // Takes the first free number, ".broken-1", then ".broken-2" and so on, because the rename
-        // would replace an earlier kept file. Dangling links count as taken.
-        if (!fs::exists(fs::symlink_status(aside, ec))) break;
-    }
-    fs::rename(file_, aside, ec);
-    if (ec)
-        logWarning("settings " + inQuotes(file_) + " " + reason + "; could not move it aside (" + ec.message() +
-                   "); starting from defaults");
-    else
-        logWarning("settings " + inQuotes(file_) + " " + reason + "; kept as " + inQuotes(aside) +
-                   ", starting from defaults");
-    values_.clear();
-}
-
-// The pointer leads into values_, so it must not be kept across a call to open.
-const KeyValueStore::Value* KeyValueStore::find(std::string_view key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : &it->second;
-}
-
-bool KeyValueStore::contains(std::string_view key) const { return find(key) != nullptr; }
-
-bool KeyValueStore::getBool(std::string_view key, bool fallback) const {
-    const Value* v = find(key);
-    // Text is not parsed: a stored "1" gives the fallback. Numbers do convert, with anything but 0
-    // as true.
-    if (!v || std::holds_alternative<std::string>(*v)) return fallback;
-    if (auto* i = std::get_if<int>(v)) return *i != 0;
-    if (auto* f = std::get_if<float>(v)) return *f != 0;
-    return std::get<bool>(*v);
-}
-
-int KeyValueStore::getInt(std::string_view key, int fallback) const {
-    const Value* v = find(key);
-    if (!v || std::holds_alternative<std::string>(*v)) return fallback;
-    if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
-    // The bound is the largest float below 2^31. Fractions are cut towards zero, so 2.9 gives 2
-    // and -2.9 gives -2; NaN fails the comparison and gives the fallback.
-    if (auto* f = std::get_if<float>(v)) {
-        // The cast of an out-of-range float is undefined; such a value was never an int.
-        return std::fabs(*f) < 2147483520.0f ? static_cast<int>(*f) : fallback;
-    }
-    return std::get<int>(*v);
-}
-
-float KeyValueStore::getFloat(std::string_view key, float fallback) const {
-    const Value* v = find(key);
-    if (!v || std::holds_alternative<std::string>(*v)) return fallback;
-    if (auto* b = std::get_if<bool>(v)) return *b ? 1.0f : 0.0f;
-    // A float holds whole numbers exactly only up to 16777216; larger ints may come back rounded.
-    if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
-    return std::get<float>(*v);
-}
-
-// Unlike the numeric getters this converts nothing: a stored number or bool gives the fallback.
-std::string KeyValueStore::getString(std::string_view key, std::string_view fallback) const {
-    const Value* v = find(key);
-    auto* s = v ? std::get_if<std::string>(v) : nullptr;
-    return s ? *s : std::string(fallback);
-}
-
-void KeyValueStore::set(std::string_view key, Value value) {
-    // Has to come before the value is moved into the map. Every call is recorded, even one that
-    // stores the value already there.
-    Trace::get().record("setting", {{"key", std::string(key)}, {"value", toJson(value)}});
-    auto it = values_.find(key);
-    if (it == values_.end()) values_.emplace(std::string(key), std::move(value));
-    else it->second = std::move(value);
-}
-
-void KeyValueStore::setBool(std::string_view key, bool value) { set(key, value); }
-void KeyValueStore::setInt(std::string_view key, int value) { set(key, value); }
-void KeyValueStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
-
-void KeyValueStore::setFloat(std::string_view key, float value) {
-    // JSON has no NaN or infinity, and the library would write null in their place.
-    if (!std::isfinite(value)) {
-        logWarning("settings: \"" + std::string(key) + "\" cannot store " + std::to_string(value) + "; value kept");
-        return;
-    }
-    set(key, value);
-}
-
-bool KeyValueStore::flush() {
-    // Without a path there is nothing to write, and that counts as success; a path found not to be
-    // a file counts as failure below.
-    if (file_.empty()) return true;
-    if (noFile_) return false;
-    // Repeated here because the path may have changed since open, and the rename below would
-    // replace whatever is there.
-    if (pathIsNoFile()) {
-        logError("settings " + inQuotes(file_) + " not saved: it is no longer a file; left as it is");
-        return false;
-    }
-    nlohmann::json doc = nlohmann::json::object();
-    // The file is rebuilt from values_ alone, so entries that open skipped disappear from it with
-    // the next flush.
-    for (const auto& [key, value] : values_) doc[key] = toJson(value);
-    const std::string text = doc.dump(2) + "\n";
-
-    const fs::path folder = file_.has_parent_path() ? file_.parent_path() : fs::path(".");
+
+// Replaces `file` with one holding `text` in a single step, creating its folder if needed. On
+// failure the old file is untouched and `error` says which step went wrong.
+bool replaceFile(const fs::path& file, const std::string& text, std::string& error) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        logError("settings " + inQuotes(file_) + " not saved: cannot create its folder (" + ec.message() + ")");
+        error = "cannot create its folder (" + ec.message() + ")";
         return false;
     }
 
     // The temporary file sits in the same folder, which keeps the rename within one file system,
     // where it replaces the old store in a single step.
-    const fs::path temp = tempFileOf(file_, ::getpid());
+    const fs::path temp = tempFileOf(file, ::getpid());
     // The message is built before the unlink, which could overwrite errno.
     auto failed = [&](const std::string& step) {
-        logError("settings " + inQuotes(file_) + " not saved: " + step + " " + inQuotes(temp) + " failed (" +
-                 lastError() + ")");
+        error = step + " " + inQuotes(temp) + " failed (" + lastError() + ")";
         ::unlink(temp.c_str());
         return false;
     };
@@ -317,13 +178,193 @@
     // Some write errors surface only at close, so its result is checked while the old store is
     // still untouched.
     if (::close(fd) != 0) return failed("closing");
-    if (::rename(temp.c_str(), file_.c_str()) != 0) return failed("renaming");
+    if (::rename(temp.c_str(), file.c_str()) != 0) return failed("renaming");
     if (!syncFolder(folder)) {
         // The new store is in place; only its durability across a power cut is in doubt.
-        logWarning("settings " + inQuotes(file_) + ": syncing folder " + inQuotes(folder) + " failed (" + lastError() +
+        logWarning("settings " + inQuotes(file) + ": syncing folder " + inQuotes(folder) + " failed (" + lastError() +
                    ")");
     }
     return true;
 }
+} // namespace
+
+KeyValueStore& KeyValueStore::get() {
+    static KeyValueStore instance;
+    return instance;
+}
+
+fs::path KeyValueStore::defaultPath() {
+    // The XDG rules ignore a relative XDG_CONFIG_HOME.
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg && xdg[0] == '/') return fs::path(xdg) / "tindlebay" / "settings.json";
+    const char* home = std::getenv("HOME");
+    // An unset or empty HOME falls back to the current directory.
+    fs::path base = home && *home ? fs::path(home) : fs::current_path();
+    return base / ".config" / "tindlebay" / "settings.json";
+}
+
+// Forgets the previous store first, so opening a second file does not mix in values from the
+// first.
+void KeyValueStore::open(fs::path file) {
+    file_ = std::move(file);
+    values_.clear();
+    noFile_ = false;
+    std::error_code ec;
+    if (pathIsNoFile()) {
+        // Moving or replacing it could take a device away from the whole system.
+        noFile_ = true;
+        logWarning("settings " + inQuotes(file_) +
+                   " is not a file; left as it is, and settings are kept in memory for this run");
+        return;
+    }
+    removeAbandonedTempFiles(file_);
+    // Through a link, flush puts its temporary file beside the linked file and under that name.
+    const fs::path target = followLinks(file_);
+    if (target != file_) removeAbandonedTempFiles(target);
+    // Looks at the link itself, so a dangling symbolic link counts as present: reading it fails
+    // and it is moved aside, not mistaken for a first run.
+    if (!fs::exists(fs::symlink_status(file_, ec))) return; // first run: nothing stored yet
+
+    std::string error;
+    auto text = readSmallRegularFile(file_, kMaxSettingsFileBytes, error);
+    if (!text) return setAsideBroken(error);
+    auto contents = parseSettings(*text, error);
+    if (!contents) return setAsideBroken(error);
+    for (const std::string& skipped : contents->skipped)
+        logWarning("settings " + inQuotes(file_) + ": " + skipped + ", which is not a setting; ignored");
+    values_ = std::move(contents->values);
+}
+
+// Something is there, seen through any link, and it is not a regular file.
+bool KeyValueStore::pathIsNoFile() const {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file_, ec);
+    // A path where nothing exists gives false, which lets a first run go on and flush create the
+    // file.
+    return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+void KeyValueStore::setAsideBroken(const std::string& reason) {
+    fs::path aside;
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        aside = file_;
+        aside += ".broken-" + std::to_string(n);
+        // Takes the first free number, ".broken-1", then ".broken-2" and so on, because the rename
+        // would replace an earlier kept file. Dangling links count as taken.
+        if (!fs::exists(fs::symlink_status(aside, ec))) break;
+    }
+    // Moves a link itself and not the file it leads to, so the next flush makes a regular file here
+    // and leaves the unusable one alone.
+    fs::rename(file_, aside, ec);
+    if (ec)
+        logWarning("settings " + inQuotes(file_) + " " + reason + "; could not move it aside (" + ec.message() +
+                   "); starting from defaults");
+    else
+        logWarning("settings " + inQuotes(file_) + " " + reason + "; kept as " + inQuotes(aside) +
+                   ", starting from defaults");
+    values_.clear();
+}
+
+// The pointer leads into values_, so it must not be kept across a call to open.
+const KeyValueStore::Value* KeyValueStore::find(std::string_view key) const {
+    auto it = values_.find(key);
+    return it == values_.end() ? nullptr : &it->second;
+}
+
+bool KeyValueStore::contains(std::string_view key) const { return find(key) != nullptr; }
+
+bool KeyValueStore::getBool(std::string_view key, bool fallback) const {
+    const Value* v = find(key);
+    // Text is not parsed: a stored "1" gives the fallback. Numbers do convert, with anything but 0
+    // as true.
+    if (!v || std::holds_alternative<std::string>(*v)) return fallback;
+    if (auto* i = std::get_if<int>(v)) return *i != 0;
+    if (auto* f = std::get_if<float>(v)) return *f != 0;
+    return std::get<bool>(*v);
+}
+
+int KeyValueStore::getInt(std::string_view key, int fallback) const {
+    const Value* v = find(key);
+    if (!v || std::holds_alternative<std::string>(*v)) return fallback;
+    if (auto* b = std::get_if<bool>(v)) return *b ? 1 : 0;
+    // The bound is the largest float below 2^31. Fractions are cut towards zero, so 2.9 gives 2
+    // and -2.9 gives -2; NaN fails the comparison and gives the fallback.
+    if (auto* f = std::get_if<float>(v)) {
+        // The cast of an out-of-range float is undefined; such a value was never an int.
+        return std::fabs(*f) < 2147483520.0f ? static_cast<int>(*f) : fallback;
+    }
+    return std::get<int>(*v);
+}
+
+float KeyValueStore::getFloat(std::string_view key, float fallback) const {
+    const Value* v = find(key);
+    if (!v || std::holds_alternative<std::string>(*v)) return fallback;
+    if (auto* b = std::get_if<bool>(v)) return *b ? 1.0f : 0.0f;
+    // A float holds whole numbers exactly only up to 16777216; larger ints may come back rounded.
+    if (auto* i = std::get_if<int>(v)) return static_cast<float>(*i);
+    return std::get<float>(*v);
+}
+
+// Unlike the numeric getters this converts nothing: a stored number or bool gives the fallback.
+std::string KeyValueStore::getString(std::string_view key, std::string_view fallback) const {
+    const Value* v = find(key);
+    auto* s = v ? std::get_if<std::string>(v) : nullptr;
+    return s ? *s : std::string(fallback);
+}
+
+void KeyValueStore::set(std::string_view key, Value value) {
+    // Has to come before the value is moved into the map. Every call is recorded, even one that
+    // stores the value already there.
+    Trace::get().record("setting", {{"key", std::string(key)}, {"value", toJson(value)}});
+    auto it = values_.find(key);
+    if (it == values_.end()) values_.emplace(std::string(key), std::move(value));
+    else it->second = std::move(value);
+}
+
+void KeyValueStore::setBool(std::string_view key, bool value) { set(key, value); }
+void KeyValueStore::setInt(std::string_view key, int value) { set(key, value); }
+void KeyValueStore::setString(std::string_view key, std::string_view value) { set(key, std::string(value)); }
+
+void KeyValueStore::setFloat(std::string_view key, float value) {
+    // JSON has no NaN or infinity, and the library would write null in their place.
+    if (!std::isfinite(value)) {
+        logWarning("settings: \"" + std::string(key) + "\" cannot store " + std::to_string(value) + "; value kept");
+        return;
+    }
+    set(key, value);
+}
+
+bool KeyValueStore::flush() {
+    // Without a path there is nothing to write, and that counts as success; a path found not to be
+    // a file counts as failure below.
+    if (file_.empty()) return true;
+    if (noFile_) return false;
+    // Repeated here because the path may have changed since open, and the rename in replaceFile
+    // would replace whatever is there.
+    if (pathIsNoFile()) {
+        logError("settings " + inQuotes(file_) + " not saved: it is no longer a file; left as it is");
+        return false;
+    }
+    nlohmann::json doc = nlohmann::json::object();
+    // The file is rebuilt from values_ alone, so entries that open skipped disappear from it with
+    // the next flush.
+    for (const auto& [key, value] : values_) doc[key] = toJson(value);
+    const std::string text = doc.dump(2) + "\n";
+
+    std::string error;
+    // Looked up on every flush, so a link that is pointed elsewhere during the run is respected.
+    const fs::path target = followLinks(file_);
+    if (target != file_) {
+        if (replaceFile(target, text, error)) return true;
+        // The linked file may sit in a read-only folder. Keeping the settings matters more than
+        // keeping the link, so the link gives way to a regular file below.
+        logWarning("settings " + inQuotes(file_) + " cannot be saved through the link to " + inQuotes(target) + ": " +
+                   error + "; replacing the link instead");
+    }
+    if (replaceFile(file_, text, error)) return true;
+    logError("settings " + inQuotes(file_) + " not saved: " + error);
+    return false;
+}
 
 } // namespace tb
